The tests of the on-demand local server leave several of its promises unchecked. The address is read only after a killed server has come back, so a restart under a different address would go unnoticed. No test covers a second program of the same user, a backend that is not installed, a server that the user names, or a changed engine configuration. Please cover these cases, including two crashes in a row and the fact that nothing starts before the first request. Existing checks must stay at least as strict, and only this test file should change.

The fixture runs the real backend with a fake engine, and its tests reach it through `choice` and `client`. What matters most to users of the local server is that it appears when it is needed, stays reachable after a crash, and exists once per user. The present tests touch these points, but in places they do so in a way that could not detect a failure.

The clearest weakness is in `KeepsATaskWhileServerWorkerAndStarterAreKilled`. It kills the worker and the server, waits for a new process, and only then stores `url`. The later comparison therefore shows that a fresh `LocalServer` finds the restarted server. It says nothing about whether the restarted server has the address that the killed one had.

Suppose the first server is at address A and a faulty restart comes up at address B. Under the present lines `url` becomes B, the fresh `LocalServer` also gives B, and the comparison passes. When the address is taken right after `submit()`, `url` is A, the first question after the restart gives B, and the test fails. With the correct behaviour both values are A, which is what `LocalServer` promises, because it keeps the listening socket open over a crash.

I also want a crash test without any work in progress, because a restart should not depend on a job. `KeepsItsAddressOverCrashesInARow` kills the server twice and asks for the address and the usage after each kill. The second kill matters because `LocalServer` documents a pause before the second restart in a row, one second by default. `runUntil` waits up to 20 seconds by default, so that pause fits easily.

Killing a server and waiting for its successor is now needed in two tests, so it becomes a helper, `isReplacedAfterKill`. It keeps both conditions of the present wait: the new pid is positive and differs from the old one. It returns false if there is no server to kill. The callers use `ASSERT_TRUE`, since the rest of either test means little without a successor.

The second gap is sharing. The address file exists so that several programs of one user use one server, yet each present test has a single `LocalServer` at a time. I create another one beside the first and expect the same address and an unchanged server pid. I repeat this with a `LocalServer` whose program path is empty. That one cannot start anything, so the address it gives can only come from finding the running server.

The same test opens the address file through `AddressFile` and checks that it holds the URL and that its lock is taken. I prefer that class to parsing the JSON in the test, because a second parser would tie the test to the file's layout for no gain. The lock belongs to the open file, so a separate `open` in the test process competes for it properly even though the test started the server.

To build these variants I need the options apart from the creation of `server`. At present `connect` does both and always sets `TESSIVOX_BACKEND`. I move the options into `serverOptions`, with a parameter that tells whether the program is installed, and let `connect` pass that parameter on. The default keeps the calls without an argument as they are. An empty path is the documented form of a missing program, so I do not need to invent a path that does not exist.

A missing program then deserves a test of its own. `choice.baseURL()` should throw `base::HttpError`, and `client.usage()` should throw `TranscriptionError`, because every operation of the client reports its failures that way. No child may run and `lastURL()` must stay absent. Afterwards `connect()` with the program in place must work, which shows that the failed attempt has not left the address file locked. I do not check the wording of the error, since the interface promises a helpful sentence but no particular text.

The named server is a decision of `ServerChoice`, but its effect on processes can only be seen here. I start the server, stop it, and then set `settings.option` to the old URL. `choice` should return exactly that URL while no child runs. When the option is reset, the next question should start a server at a different URL, as the present test for the next server already expects. Using the former URL means that the test needs no made-up address, and it also shows that the settings are read at each question.

Signal timing needs care. A server that receives SIGTERM right after its start may not have its handler ready, and it would then probably look like a crash and be started again. For that reason the new tests that start a server send a request that it answers before it is stopped, and they end with a server that has already answered. This matters for the teardown as well, which also relies on SIGTERM.

The engine's text is fixed to `Hello.` in `configure`, so no test can tell a newly read configuration from an old one. I add a text parameter with `Hello.` as its default. For example, `configure(0.2, "Goodbye.")` after a clean stop must give a transcript that contains `Goodbye.`, whereas today `configure` always writes `Hello.` whatever the caller wants. I stop the old server first, because a server that still runs could be found again with its former configuration. The second upload also uses a different fill byte, so a result for the earlier bytes cannot be mistaken for the new one.

The check for a completed status and an expected text stands twice in the same form, so `expectText` takes it over and returns the outcome for the test that looks at further fields. The test for the next server gains the text check for its first answer. For the second answer, from the next server, I keep only the status check, because I would first have to check how long the backend keeps the text of a finished task.

The first test gets two statements before its first request: no child runs, and `lastURL()` is absent. Its name claims that the server starts by itself, and this shows that the start really follows from a request. After the request, `lastURL()` must equal the address that `choice` gives.

I considered testing that an idle server ends once its starter is gone, and I leave that out. The interface says that the server outlives its starter while it has work, but it gives no time for an idle one to end, so any limit in a test would be a guess. The expectations I add rest on what the interfaces state or on what the present tests already require, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * configure writes backend.json for a fake engine, and then creates the LocalServer that
  * ServerChoice asks for its URLs. Server and worker processes are found through the kernel's
  * children lists under /proc, so tests can kill them. Teardown terminates every remaining child
- * and waits for them all before dropping the server and deleting the home.
+ * and waits for them all before dropping the server and deleting the home. A second LocalServer
+ * over the same home stands for another program of the same user.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 #include <vector>
 
 #include "app/ServerChoice.h"
+#include "base/ports/HttpClient.h"
+#include "platform/linux/posix/AddressFile.h"
 #include "platform/linux/posix/LocalServer.h"
 #include "platform/linux/posix/PosixFiles.h"
 #include "platform/linux/qt/QtHttpClient.h"
@@ -100,21 +103,25 @@
         server.reset();
         std::filesystem::remove_all(home);
     }
-    /// The server's next start finds an engine that works for so many seconds.
-    void configure(double seconds) {
+    /// The server's next start finds an engine that works for so many seconds and hears this text.
+    void configure(double seconds, const std::string& text = "Hello.") {
         const auto folder = home / "XDG_CONFIG_HOME" / "Tessivox";
         std::filesystem::create_directories(folder);
-        const json values{{"testing", true}, {"engine", "fake"}, {"fake-seconds", seconds}, {"fake-text", "Hello."}};
+        const json values{{"testing", true}, {"engine", "fake"}, {"fake-seconds", seconds}, {"fake-text", text}};
         std::ofstream(folder / "backend.json") << values;
         connect();
     }
-    void connect() {
+    /// For a client in this home. Where the program is not installed, it can find a server but start none.
+    static posix::LocalServer::Options serverOptions(bool isInstalled = true) {
         auto options = posix::localServerOptions(posix::processEnvironment());
-        options.program = TESSIVOX_BACKEND;
-        server = std::make_unique<posix::LocalServer>(loop, options);
-    }
-    std::string submit() {
-        transcription::Upload upload{"a.m4a", std::make_shared<const std::string>(100'000, 'x')};
+        options.program = isInstalled ? TESSIVOX_BACKEND : "";
+        return options;
+    }
+    void connect(bool isInstalled = true) {
+        server = std::make_unique<posix::LocalServer>(loop, serverOptions(isInstalled));
+    }
+    std::string submit(char byte = 'x') {
+        transcription::Upload upload{"a.m4a", std::make_shared<const std::string>(100'000, byte)};
         return finish(client.sendSubmit(upload));
     }
     /// Asks until the task is neither pending nor processing, over passing failures.
@@ -139,6 +146,26 @@
         // > 1 check.
         return children.size() == 1 ? children.front() : -1;
     }
+    /// Waits for the task's outcome, which must be a transcript with this text in it.
+    transcription::TaskStatusResponse expectText(const std::string& task, const std::string& text) {
+        auto outcome = outcomeOf(task);
+        EXPECT_EQ(outcome.status, "completed") << outcome.error.value_or("");
+        EXPECT_NE(outcome.text.value_or("").find(text), std::string::npos) << outcome.text.value_or("");
+        return outcome;
+    }
+    /// Kills the server; true once a process with a different pid is there without the test starting it.
+    [[nodiscard]] bool isReplacedAfterKill() {
+        const auto first = serverProcess();
+        if (!signalOne(first, SIGKILL)) return false;
+        return runUntil([&] {
+            const auto next = serverProcess();
+            return next > 0 && next != first;
+        });
+    }
+    /// Asks the server to end; true once it has. It must have answered a request before, so that it knows the signal.
+    [[nodiscard]] bool stopServer() {
+        return signalOne(serverProcess(), SIGTERM) && runUntil([] { return childrenOf(::getpid()).empty(); });
+    }
     /// The process that works on a job; it may take a moment to be there.
     pid_t workerProcess() {
         std::vector<pid_t> workers;
@@ -150,7 +177,11 @@
 };
 
 TEST_F(OwnServerTest, TranscribesOverAServerThatStartsByItself) {
-    EXPECT_TRUE(finish(client.usage()).canTranscribe);
+    EXPECT_TRUE(childrenOf(::getpid()).empty()) << "nothing starts before the first request";
+    EXPECT_FALSE(server->lastURL());
+    EXPECT_TRUE(finish(client.usage()).canTranscribe);
+    const auto url = finish(choice.baseURL());
+    EXPECT_EQ(server->lastURL(), url);
     // Wraps the token fetch in a Task<int> that finish can run.
     const auto token = [](transcription::ServerClient& asked) -> base::Task<int> {
         co_await asked.fetchDeviceToken();
@@ -158,13 +189,53 @@
     };
     finish(token(client));
     EXPECT_TRUE(identity.deviceToken(finish(choice.baseURL())));
-    const auto outcome = outcomeOf(submit());
-    EXPECT_EQ(outcome.status, "completed") << outcome.error.value_or("");
-    EXPECT_NE(outcome.text.value_or("").find("Hello."), std::string::npos);
+    const auto outcome = expectText(submit(), "Hello.");
     EXPECT_TRUE(outcome.durationSeconds && outcome.provider && outcome.usage);
     EXPECT_FALSE(finish(client.sendSummarize(*outcome.text, std::nullopt)).summary.empty());
     // The shown URL hides one path part behind '***'.
     EXPECT_NE(choice.shownBaseURL().find("/***/api"), std::string::npos);
+}
+
+TEST_F(OwnServerTest, StartsOnceTheProgramIsInstalled) {
+    connect(false);
+    EXPECT_THROW(finish(choice.baseURL()), base::HttpError);
+    EXPECT_THROW(finish(client.usage()), transcription::TranscriptionError);
+    EXPECT_TRUE(childrenOf(::getpid()).empty());
+    EXPECT_FALSE(server->lastURL());
+    connect();
+    EXPECT_TRUE(finish(client.usage()).canTranscribe);
+}
+
+TEST_F(OwnServerTest, StartsNothingWhileTheUserNamesAServer) {
+    EXPECT_TRUE(finish(client.usage()).canTranscribe);
+    const auto url = finish(choice.baseURL());
+    ASSERT_TRUE(stopServer());
+    // The former address is as good as any: nobody has to answer there.
+    settings.option = url;
+    EXPECT_EQ(finish(choice.baseURL()), url);
+    EXPECT_TRUE(childrenOf(::getpid()).empty());
+    settings.option.reset();
+    EXPECT_NE(finish(choice.baseURL()), url);
+    EXPECT_TRUE(finish(client.usage()).canTranscribe);
+    EXPECT_GT(serverProcess(), 0);
+}
+
+TEST_F(OwnServerTest, SharesItsServerWithOtherProgramsOfTheUser) {
+    EXPECT_TRUE(finish(client.usage()).canTranscribe);
+    const auto url = finish(choice.baseURL());
+    const auto first = serverProcess();
+    EXPECT_GT(first, 0);
+    // The second of them could not start a server, so it must have found this one.
+    for (const bool isInstalled : {true, false}) {
+        SCOPED_TRACE(isInstalled);
+        posix::LocalServer other(loop, serverOptions(isInstalled));
+        EXPECT_EQ(finish(other.baseURL()), url);
+        EXPECT_EQ(other.lastURL(), url);
+    }
+    const auto file = posix::AddressFile::open(serverOptions().addressFile);
+    EXPECT_EQ(file.url(), url);
+    EXPECT_FALSE(file.tryLock()) << "the server holds the lock while it lives";
+    EXPECT_EQ(serverProcess(), first);
 }
 
 TEST_F(OwnServerTest, KeepsATaskWhileServerWorkerAndStarterAreKilled) {
@@ -172,28 +243,44 @@
     // ends.
     configure(3);
     const auto task = submit();
+    // Taken before the crash, so that a restart under another address is noticed.
+    const auto url = finish(choice.baseURL());
     const auto worker = workerProcess();
     ASSERT_TRUE(signalOne(worker, SIGKILL));
-    const auto first = serverProcess();
-    ASSERT_TRUE(signalOne(first, SIGKILL));
-    // A new server process with a different pid must appear without the test starting it.
-    EXPECT_TRUE(runUntil([&] { return serverProcess() > 0 && serverProcess() != first; }));
-    const auto url = finish(choice.baseURL());
+    ASSERT_TRUE(isReplacedAfterKill());
+    EXPECT_EQ(finish(choice.baseURL()), url) << "a crash does not change the address";
     connect();  // as after the client's own end
     EXPECT_EQ(finish(choice.baseURL()), url) << "the server lives on while it has work";
-    const auto outcome = outcomeOf(task);
-    EXPECT_EQ(outcome.status, "completed") << outcome.error.value_or("");
-    EXPECT_NE(outcome.text.value_or("").find("Hello."), std::string::npos);
+    expectText(task, "Hello.");
+}
+
+TEST_F(OwnServerTest, KeepsItsAddressOverCrashesInARow) {
+    EXPECT_TRUE(finish(client.usage()).canTranscribe);
+    const auto url = finish(choice.baseURL());
+    // The second restart in a row may come after a pause, which the address has to outlast too.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        ASSERT_TRUE(isReplacedAfterKill());
+        EXPECT_EQ(finish(choice.baseURL()), url);
+        EXPECT_TRUE(finish(client.usage()).canTranscribe);
+    }
+}
+
+TEST_F(OwnServerTest, ReadsItsConfigurationAtTheNextStart) {
+    expectText(submit(), "Hello.");
+    ASSERT_TRUE(stopServer());
+    configure(0.2, "Goodbye.");
+    // Other bytes, so that no earlier result can stand in for this one.
+    expectText(submit('y'), "Goodbye.");
 }
 
 TEST_F(OwnServerTest, FindsATaskAgainAtTheNextServer) {
     const auto task = submit();
-    EXPECT_EQ(outcomeOf(task).status, "completed");
+    expectText(task, "Hello.");
     const auto url = finish(choice.baseURL());
     // After a clean stop, the next server must still know the finished task, and it must come up
     // at a different URL.
-    ASSERT_TRUE(signalOne(serverProcess(), SIGTERM));
-    EXPECT_TRUE(runUntil([&] { return childrenOf(::getpid()).empty(); }));
+    ASSERT_TRUE(stopServer());
     EXPECT_EQ(outcomeOf(task).status, "completed");
     EXPECT_NE(finish(choice.baseURL()), url);
 }
